The stage benchmark calls the library with argument lists that the headers do not declare: reading, domain-pair construction, LP writing, report parsing and `.pint` output all differ, so it cannot be built against them. It also has no figures for the in-memory CLP solve, the graded confidence or the two graded answer tables. Bring it in line with the headers and add these measurements. The CLP solve can be slow, so time it only when `--solve` is given. The "stages sum" beside the whole run must keep covering the same five stages, so that it stays comparable.

The first problem is that the benchmark does not compile against the library's headers. `readdata` requires a `const input_options&` after the three file names, and both calls here stop at `d.test`. `construct_dint` takes a fourth argument, an `lp_rows&` that receives the covering rows, and the benchmark passes three. `LP_out` takes the rows, the observed pairs, the domain pairs and a file name, whereas `load` and `stage_lp` pass the node table first and `kFrac` last. `my_parse_glp` takes only the report's name and the domain pairs. `out_pint` returns `void` and writes to an open `FILE*`, but here it is called with a path and its result is tested.

The second gap is coverage. The library can solve the linear program in memory with `solve_clp`, grade the domain pairs with `grade_dint`, give the test pairs a confidence with `calc_confidence_test`, and write the graded tables with `out_pgraded` and `out_dgraded`. The five stage names here are read, dint, lp, report and score, so none of that work has a time, a rate or a growth factor. Since I have to touch nearly every library call anyway, this is the right moment to add those stages.

The interface work centres on the covering rows. They are a result of `construct_dint` and an input to the LP writer, the in-memory solver and the grading, so I put an `lp_rows` member into `tables`, next to `dint`. `load` then fills it once in `solved`, and the later stages read it from there. `construct_dint` does not set the bound, so `load` must do that with `lp_bound(s.rows.obs_pos.size(), kFrac)`. If I forgot this, `bound` would keep its default of 0, and the LP stage would silently write a program that allows no slack at all.

A concrete value makes the bound clear. With 4,995 covering rows and the fraction 0.1, the product is about 499.5, and `lp_bound` truncates it to 499. The present lines hand `kFrac` to `LP_out` and leave the bound to that call. The new lines store 499 in `rows.bound` during `load`, and both `LP_out` and `solve_clp` receive it through the rows. The count must be that of the covering rows and not of all observed pairs, because an observed pair with a domain-less protein has no row.

For reading, I pass `input_options{}`. Its defaults are the counted formats for both pair files and the domain file. The present calls give no format at all, and the prepared data sets are probably in the counted form, but that still has to be checked against the script that generates them.

`stage_dint` becomes simpler. It copies the observed pairs in every iteration because it hands them to `construct_dint` as a mutable set. The header declares that parameter `const`, so the base table can be passed directly. What must be fresh for each call are the two outputs, so the domain pairs and the rows are both created and destroyed while timing is paused. The time now includes listing the rows' terms, which is what the function really does.

The writers that take a `FILE*` need somebody to open and close the file. I want a short write caused by a full disk to count as a failure, as the nonzero status of `out_pint` is treated today. A small `write_file` helper opens the path, runs the writer, and then checks both `ferror` and the result of `fclose`. Three thin functions on top of it do the scoring with `.pint`, the confidence with the pair table, and the domain-pair table. `load` and the timed loops call the same functions, so what is checked once is exactly what is measured.

The graded work is split into three stages. `grade` times `grade_dint` alone and releases its result while timing is paused. `conf` times the confidence of the test pairs together with writing their table, just as `score` combines scoring and writing. `dtable` times only the domain-pair table. One combined stage would be shorter, but a slow formatter and slow grading would then look the same in the output. The tables are written without family names, ranges or a reference list, which `answer_extras` expresses as empty vectors. Its members are references, so those vectors live at namespace scope and not in a temporary.

The CLP solve needs more care. Its time probably grows faster than the input, and five repetitions on the largest data set could dominate the whole benchmark. I therefore make it opt-in through `--solve`, and `load` does not run it. A Google Benchmark filter could leave it out as well, but every user would then have to know to write one. The stage solves into its own copy of the domain pairs. An optimum need not be unique, so writing into `solved` could replace the report's values and change what the `score` stage computes afterwards.

The parallel arrays `kStages` and `kStageText`, together with the separate `reg` calls, do not extend well. Each new stage would need entries in three places that have to agree, and the stages also need two flags. I replace them with one array of `stage_info` records holding the name, the row text, the function and the two flags. The function is a `std::function` over `data_set&`, so stages that take a `const data_set&` keep their stricter signature. `main` selects the stages for this invocation once, and registration and all the tables go through that selection.

This selection also matters for the growth table. It prints the row label before looking for results, so a stage that never ran shows up as a label with nothing after it. If `solve` were simply in the array, every default invocation would end up with such an empty row. Because the loop goes over the selected stages only, the row appears only when `--solve` is given. A stage removed by a benchmark filter still shows its bare label, as it does now.

The "stages sum s" column is the easiest thing to break by accident. It adds up every entry of `kStages`, to be set beside the whole run with the stand-in solver. Suppose read, dint, lp, report and score take 300, 100, 200, 150 and 250 ms. The present lines print 1.000. If the three graded stages took another 400 ms and the loop stayed as it is, the column would print 1.400 beside an unchanged whole run. With the `in_run` flag set on the original five only, it stays at 1.000, and the in-memory solve is left out for the same reason.

The existing stage names remain, so a filter such as one on `lp/` selects what it selects today. The new names are `solve`, `grade`, `conf` and `dtable`, and their row texts fit the 22-character column. Two more files, `bench.pgraded` and `bench.dgraded`, appear in each data directory. `--solve` is consumed by `main` and not passed to `benchmark::Initialize`, which would not recognise it. The usage text and the opening comment both have to mention it.

There is no unit test for a benchmark, so the first check is that it builds and links. The benchmark target needs CLP at link time, which it probably gets through the library. After that, a run on the smallest data set should show eight stage rows by default and nine with `--solve`. The sum should equal the five original stage times in both cases. It is also worth confirming that `bench.lp` has the truncated bound in its budget row, since a zero there would otherwise pass unnoticed.

@@ -1,7 +1,10 @@
 // Times each stage of a run separately on prepared data sets, then a whole
 // run of the program with a stand-in solver, and prints one table.
 //
-//   domlp_bench --data DIR --domlp BIN --standin DIR [SIZE...] [benchmark flags]
+//   domlp_bench --data DIR --domlp BIN --standin DIR [--solve] [SIZE...] [benchmark flags]
+//
+// With --solve the in-memory solution of the linear program is timed too; it
+// can take far longer than all other stages together.
 //
 // DIR/SIZE holds obs.txt, dom.txt, test.txt and report.out (a solution
 // report for that input). The stand-in directory holds a `glpsol` that copies
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,10 +49,12 @@
 }
 
 // Groups the node table with three pair sets, the observed pairs, the test pairs and the domain
-// pairs (`dint`), in the form `readdata` fills them.
+// pairs (`dint`), in the form `readdata` fills them, and the covering rows that `construct_dint`
+// lists.
 struct tables {
   node_table t;
   pair_set obs, test, dint;
+  lp_rows rows;
 };
 
 // One data set, read once; the stages run on copies of its tables.
@@ -56,17 +62,19 @@
   std::string size;
   std::string dir;
   std::string obs, dom, test, report;
-  std::string lp_out, pint_out;
+  std::string lp_out, pint_out, pgraded_out, dgraded_out;
   tables base;    // as read
-  tables solved;  // domain pairs built and solution values stored
+  tables solved;  // domain pairs and rows built and solution values stored
+  graded grades;  // of the domain pairs in `solved`
   // These are measured once in `load` and multiplied by the iteration count to give each stage's
   // bytes per second.
   long long in_bytes = 0, lp_bytes = 0, report_bytes = 0, pint_bytes = 0;
+  long long pgraded_bytes = 0, dgraded_bytes = 0;
   size_t report_columns = 0;
 };
 
-// `bench.lp` and `bench.pint` are written inside the data directory. `load` and every iteration of
-// the lp and score stages overwrite them.
+// The `bench.*` files are written inside the data directory. `load` and every iteration of the
+// stages that write them (lp, score, conf and dtable) overwrite them.
 void set_paths(data_set& d, const std::string& root, const std::string& size) {
   d.size = size;
   d.dir = root + "/" + size;
@@ -76,30 +84,81 @@
   d.report = d.dir + "/report.out";
   d.lp_out = d.dir + "/bench.lp";
   d.pint_out = d.dir + "/bench.pint";
-}
-
-// Runs every stage once, in the order a real run takes. This checks that each one works and leaves
-// in `solved` the domain pairs and report values that the lp, report and score stages need as
-// their input. It returns false as soon as any step reports a nonzero status.
+  d.pgraded_out = d.dir + "/bench.pgraded";
+  d.dgraded_out = d.dir + "/bench.dgraded";
+}
+
+// The graded tables are written without family names, ranges or a reference list. `answer_extras`
+// only refers to its columns, so the empty ones live here.
+const std::vector<std::string> kNoNames{};
+const std::vector<double> kNoRange{};
+const std::vector<char> kNoKnown{};
+const answer_extras kNoExtras{kNoNames, kNoRange, kNoRange, kNoKnown};
+
+// Creates the file at `path` and lets `fill` write to it. Returns false when the file cannot be
+// opened or not all of the text reaches it.
+template <class Fn>
+bool write_file(const std::string& path, Fn fill) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  fill(f);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The next three functions are the work of the score, conf and dtable stages. `load` calls them
+// too, so what it checks is what the stages time.
+bool score_pairs(data_set& d) {
+  tables& s = d.solved;
+  calc_prob_test(s.t, s.dint, s.test);
+  return write_file(d.pint_out, [&](FILE* f) { out_pint(f, s.t, s.test); });
+}
+
+bool grade_pairs(const data_set& d) {
+  const tables& s = d.solved;
+  std::vector<double> conf;
+  std::vector<int> basis;
+  calc_confidence_test(s.t, s.dint, d.grades, s.test, conf, basis);
+  return write_file(d.pgraded_out, [&](FILE* f) {
+    out_pgraded(f, s.t, s.dint, s.test, conf, basis, kNoExtras);
+  });
+}
+
+bool write_domain_table(const data_set& d) {
+  const tables& s = d.solved;
+  return write_file(d.dgraded_out,
+                    [&](FILE* f) { out_dgraded(f, s.t, s.dint, d.grades, kNoExtras); });
+}
+
+// Runs every stage but the in-memory solve once, in the order of the tables. This checks that each
+// one works and leaves in `solved` and `grades` the domain pairs, rows, report values and counts
+// that the later stages need as their input. It returns false as soon as any step fails.
 bool load(data_set& d) {
   tables& b = d.base;
-  if (readdata(b.t, b.obs, b.test, b.dint, d.obs, d.dom, d.test)) return false;
+  if (readdata(b.t, b.obs, b.test, b.dint, d.obs, d.dom, d.test, input_options{})) return false;
   d.in_bytes = file_size(d.obs) + file_size(d.dom) + file_size(d.test);
   // The copy keeps `base` exactly as read, so the dint stage always starts from tables without
   // domain pairs.
   d.solved = d.base;
   tables& s = d.solved;
-  construct_dint(s.t, s.obs, s.dint);
-  if (LP_out(s.t, s.obs, s.dint, d.lp_out, kFrac)) return false;
+  construct_dint(s.t, s.obs, s.dint, s.rows);
+  // `construct_dint` leaves the bound of the budget row to its caller. For example, 4,995 covering
+  // rows at the fraction 0.1 give 499.
+  s.rows.bound = lp_bound(s.rows.obs_pos.size(), kFrac);
+  if (LP_out(s.rows, s.obs, s.dint, d.lp_out)) return false;
   d.lp_bytes = file_size(d.lp_out);
-  if (my_parse_glp(d.report, s.t, s.obs, s.dint)) return false;
+  if (my_parse_glp(d.report, s.dint)) return false;
   d.report_bytes = file_size(d.report);
   // There is one report column per domain pair and per observed pair. For example, 1,000 domain
   // pairs and 5,000 observed pairs count as 6,000 items per iteration.
   d.report_columns = s.dint.item.size() + s.obs.item.size();
-  calc_prob_test(s.t, s.dint, s.test);
-  if (out_pint(s.t, s.test, d.pint_out)) return false;
+  if (!score_pairs(d)) return false;
   d.pint_bytes = file_size(d.pint_out);
+  d.grades = grade_dint(s.t, s.obs, s.dint, s.rows);
+  if (!grade_pairs(d)) return false;
+  d.pgraded_bytes = file_size(d.pgraded_out);
+  if (!write_domain_table(d)) return false;
+  d.dgraded_bytes = file_size(d.dgraded_out);
   return true;
 }
 
@@ -112,7 +171,7 @@
     st.ResumeTiming();
     // A skipped benchmark is marked `error_occurred`, and `table_reporter` drops it, so its row is
     // missing from the tables.
-    if (readdata(x->t, x->obs, x->test, x->dint, d.obs, d.dom, d.test))
+    if (readdata(x->t, x->obs, x->test, x->dint, d.obs, d.dom, d.test, input_options{}))
       st.SkipWithError("read failed");
     st.PauseTiming();
     x.reset();
@@ -122,18 +181,18 @@
   st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.base.obs.item.size()));
 }
 
-// The observed pairs are copied fresh every iteration and `dint` starts empty, so each call works
-// from the state that `load` started from.
+// The domain pairs and the rows start empty every iteration, so each call works from the state
+// that `load` started from.
 void stage_dint(benchmark::State& st, const data_set& d) {
   for (auto _ : st) {
     st.PauseTiming();
-    auto obs = std::make_unique<pair_set>(d.base.obs);
     auto dint = std::make_unique<pair_set>();
+    auto rows = std::make_unique<lp_rows>();
     st.ResumeTiming();
-    construct_dint(d.base.t, *obs, *dint);
+    construct_dint(d.base.t, d.base.obs, *dint, *rows);
     st.PauseTiming();
-    obs.reset();
     dint.reset();
+    rows.reset();
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.base.obs.item.size()));
@@ -143,7 +202,7 @@
 void stage_lp(benchmark::State& st, const data_set& d) {
   const tables& s = d.solved;
   for (auto _ : st)
-    if (LP_out(s.t, s.obs, s.dint, d.lp_out, kFrac)) st.SkipWithError("LP write failed");
+    if (LP_out(s.rows, s.obs, s.dint, d.lp_out)) st.SkipWithError("LP write failed");
   st.SetBytesProcessed(st.iterations() * d.lp_bytes);
   st.SetItemsProcessed(st.iterations() * static_cast<long long>(s.obs.item.size()));
 }
@@ -153,20 +212,56 @@
 void stage_report(benchmark::State& st, data_set& d) {
   tables& s = d.solved;
   for (auto _ : st)
-    if (my_parse_glp(d.report, s.t, s.obs, s.dint)) st.SkipWithError("report read failed");
+    if (my_parse_glp(d.report, s.dint)) st.SkipWithError("report read failed");
   st.SetBytesProcessed(st.iterations() * d.report_bytes);
   st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.report_columns));
 }
 
+// The solution goes to a copy of the domain pairs. The program can have several optima, and the
+// score stage must keep working on the values of the report.
+void stage_solve(benchmark::State& st, const data_set& d) {
+  const tables& s = d.solved;
+  pair_set dint = s.dint;
+  for (auto _ : st)
+    if (solve_clp(s.rows, s.obs, dint, true)) st.SkipWithError("solve failed");
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(s.rows.obs_pos.size()));
+}
+
 // Scoring and writing the .pint file are timed together, as one stage.
 void stage_score(benchmark::State& st, data_set& d) {
-  tables& s = d.solved;
+  for (auto _ : st)
+    if (!score_pairs(d)) st.SkipWithError("pint write failed");
+  st.SetBytesProcessed(st.iterations() * d.pint_bytes);
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.solved.test.item.size()));
+}
+
+// Counts and orders the domain pairs by confidence. Only the grading is timed, not the release of
+// its result.
+void stage_grade(benchmark::State& st, const data_set& d) {
+  const tables& s = d.solved;
   for (auto _ : st) {
-    calc_prob_test(s.t, s.dint, s.test);
-    if (out_pint(s.t, s.test, d.pint_out)) st.SkipWithError("pint write failed");
-  }
-  st.SetBytesProcessed(st.iterations() * d.pint_bytes);
-  st.SetItemsProcessed(st.iterations() * static_cast<long long>(s.test.item.size()));
+    auto g = std::make_unique<graded>(grade_dint(s.t, s.obs, s.dint, s.rows));
+    st.PauseTiming();
+    g.reset();
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(s.dint.item.size()));
+}
+
+// The confidence of the test pairs and the writing of their table are timed together, like the
+// score stage.
+void stage_conf(benchmark::State& st, const data_set& d) {
+  for (auto _ : st)
+    if (!grade_pairs(d)) st.SkipWithError("pgraded write failed");
+  st.SetBytesProcessed(st.iterations() * d.pgraded_bytes);
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.solved.test.item.size()));
+}
+
+void stage_dtable(benchmark::State& st, const data_set& d) {
+  for (auto _ : st)
+    if (!write_domain_table(d)) st.SkipWithError("dgraded write failed");
+  st.SetBytesProcessed(st.iterations() * d.dgraded_bytes);
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(d.solved.dint.item.size()));
 }
 
 struct whole_run {
@@ -281,16 +376,33 @@
   std::string last_;
 };
 
-// The two arrays are parallel, index by index. The names must match the prefixes that `main`
-// registers, and their order sets the row order of the tables.
-const char* kStages[] = {"read", "dint", "lp", "report", "score"};
-const char* kStageText[] = {"read the three files", "construct_dint", "write the LP file",
-                            "read the report", "score + write .pint"};
+// One stage: the prefix of its benchmark names, its label in the tables and its function.
+struct stage_info {
+  const char* name;
+  const char* text;
+  std::function<void(benchmark::State&, data_set&)> fn;
+  bool in_run;      // counted in the sum that is shown beside the whole run
+  bool on_request;  // timed only with --solve
+};
+
+// The order sets the order of the benchmarks and the row order of the tables.
+const stage_info kStages[] = {
+    {"read", "read the three files", stage_read, true, false},
+    {"dint", "construct_dint", stage_dint, true, false},
+    {"lp", "write the LP file", stage_lp, true, false},
+    {"report", "read the report", stage_report, true, false},
+    {"solve", "solve in memory (CLP)", stage_solve, false, true},
+    {"score", "score + write .pint", stage_score, true, false},
+    {"grade", "grade the domain pairs", stage_grade, false, false},
+    {"conf", "confidence + .pgraded", stage_conf, false, false},
+    {"dtable", "write .dgraded", stage_dtable, false, false},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, bin, standin;
+  bool with_solve = false;
   std::vector<std::string> sizes;
   // `rest` starts with the program name because `benchmark::Initialize` expects it in that
   // position. Any other "--" argument is passed on to the library, and every argument without "--"
@@ -304,15 +416,22 @@
       bin = argv[++a];
     else if (s == "--standin" && a + 1 < argc)
       standin = argv[++a];
+    else if (s == "--solve")
+      with_solve = true;
     else if (s.rfind("--", 0) == 0)
       rest.push_back(argv[a]);
     else
       sizes.push_back(s);
   }
   if (root.empty() || bin.empty() || standin.empty()) {
-    std::fprintf(stderr, "usage: domlp_bench --data DIR --domlp BIN --standin DIR [SIZE...]\n");
+    std::fprintf(stderr,
+                 "usage: domlp_bench --data DIR --domlp BIN --standin DIR [--solve] [SIZE...]\n");
     return 2;
   }
+  // The stages of this invocation; registration and every table go through this list.
+  std::vector<const stage_info*> stages;
+  for (const stage_info& s : kStages)
+    if (with_solve || !s.on_request) stages.push_back(&s);
   // When no sizes are given, the data sets S, M and L are used.
   if (sizes.empty()) sizes = {"S", "M", "L"};
 
@@ -366,20 +485,15 @@
     data_set& d = *dp;
     // Each stage is registered as "stage/size" with 5 repetitions of at least 0.2 s each, timed by
     // the wall clock. The reporter keeps the best of those repetitions.
-    auto reg = [&](const char* stage, auto fn) {
-      benchmark::RegisterBenchmark((std::string(stage) + "/" + d.size).c_str(), fn)
+    // The lambdas hold `d` by reference. That is valid because each `data_set` lives in its own
+    // heap object owned by `sets` until `main` returns, after all benchmarks have run.
+    for (const stage_info* s : stages)
+      benchmark::RegisterBenchmark((std::string(s->name) + "/" + d.size).c_str(),
+                                   [&d, s](benchmark::State& st) { s->fn(st, d); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2)
           ->Repetitions(5)
           ->UseRealTime();
-    };
-    // The lambdas hold `d` by reference. That is valid because each `data_set` lives in its own
-    // heap object owned by `sets` until `main` returns, after all benchmarks have run.
-    reg("read", [&d](benchmark::State& st) { stage_read(st, d); });
-    reg("dint", [&d](benchmark::State& st) { stage_dint(st, d); });
-    reg("lp", [&d](benchmark::State& st) { stage_lp(st, d); });
-    reg("report", [&d](benchmark::State& st) { stage_report(st, d); });
-    reg("score", [&d](benchmark::State& st) { stage_score(st, d); });
   }
 
   // `Initialize` takes the flags it recognises out of `rest`, for example a filter that runs only
@@ -414,16 +528,16 @@
   std::snprintf(line, sizeof line, "%-22s %-4s %10s %10s %9s %12s\n", "stage", "size", "time ms",
                 "cpu ms", "MB/s", "M items/s");
   o << line;
-  for (size_t s = 0; s < std::size(kStages); ++s) {
+  for (const stage_info* s : stages) {
     for (auto& dp : sets) {
-      auto it = res.find(std::string(kStages[s]) + "/" + dp->size);
+      auto it = res.find(std::string(s->name) + "/" + dp->size);
       // A stage that was filtered out or skipped has no result, and its row is left out.
       if (it == res.end()) continue;
       const result& r = it->second;
       char mbs[32] = "-";
-      // "-" is shown when a stage sets no bytes counter, as the dint stage does.
+      // "-" is shown when a stage sets no bytes counter, as the dint, solve and grade stages do.
       if (r.bytes_per_second > 0) std::snprintf(mbs, sizeof mbs, "%.0f", r.bytes_per_second / 1e6);
-      std::snprintf(line, sizeof line, "%-22s %-4s %10.2f %10.2f %9s %12.2f\n", kStageText[s],
+      std::snprintf(line, sizeof line, "%-22s %-4s %10.2f %10.2f %9s %12.2f\n", s->text,
                     dp->size.c_str(), r.seconds * 1e3, r.cpu_seconds * 1e3, mbs,
                     r.items_per_second / 1e6);
       o << line;
@@ -431,12 +545,12 @@
   }
 
   o << "\nGrowth of the time per stage (next size / this size; the input grows 10x)\n";
-  for (size_t s = 0; s < std::size(kStages); ++s) {
-    std::snprintf(line, sizeof line, "%-22s", kStageText[s]);
+  for (const stage_info* s : stages) {
+    std::snprintf(line, sizeof line, "%-22s", s->text);
     o << line;
     for (size_t k = 1; k < sets.size(); ++k) {
-      auto a = res.find(std::string(kStages[s]) + "/" + sets[k - 1]->size);
-      auto b = res.find(std::string(kStages[s]) + "/" + sets[k]->size);
+      auto a = res.find(std::string(s->name) + "/" + sets[k - 1]->size);
+      auto b = res.find(std::string(s->name) + "/" + sets[k]->size);
       if (a == res.end() || b == res.end()) continue;
       // The ratio is the later size's time over the earlier one's. For example, 12 ms growing to
       // 130 ms prints 10.8x.
@@ -457,9 +571,10 @@
     const whole_run& best = runs[k];
     double sum = 0;
     // This sum of the best stage times sets the parts measured in this process beside the whole
-    // run.
-    for (const char* s : kStages) {
-      auto it = res.find(std::string(s) + "/" + dp->size);
+    // run. The in-memory solve and the graded stages are not among these parts.
+    for (const stage_info* s : stages) {
+      if (!s->in_run) continue;
+      auto it = res.find(std::string(s->name) + "/" + dp->size);
       if (it != res.end()) sum += it->second.seconds;
     }
     std::snprintf(line, sizeof line, "%-4s %10.2f %10.2f %14.1f %16.3f\n", dp->size.c_str(),
